The tests for failure phrases leave several promises of fileerror.h unchecked. No case shows that a folder in the file's place outranks errno, or that the kind of error speaks when errno is unknown. A read-only volume is tried with a single errno value. No failed device is ever handed to fileFailureAt(), onReadOnlyVolume() is not called directly, and no check guards against a final stop or an empty process phrase. Cover these promises with exact expectations, so that a slip in the order of causes or in the gathered facts fails a test instead of misleading a user.

describeFileFailure() is a ranking. The header says that the read-only volume and a folder in the file's place come first, then errno, then the kind of error, and that "ошибка ввода-вывода" is left when nothing is known. The phrases themselves are well fixed by the table. The ranking is fixed less well, and that is where a harmless-looking reordering inside the function would go unnoticed.

The folder flag shows this best. The row folderInThePlace passes {0, Kind::OpenError, true}, so errno has nothing to say and the flag wins by default. If somebody moved the errno lookup ahead of the flag, that row would still pass. A row with {EACCES, Kind::OpenError, true} separates the two orders: the right order gives "на месте файла находится папка", while errno first gives "нет прав доступа". The second phrase would send a user to look at permissions when the real trouble is a folder with the file's name.

The read-only volume already has a row with EACCES, and its comment claims that the volume decides whatever errno the failing call left. One value of errno is thin support for the word "whatever". I want a row without errno, {0, Kind::WriteError, false, true}, because there the competitor is the kind, whose own phrase is "ошибка записи". I also want a sweep that goes through codes 0 to 199 with each listed kind and expects "диск доступен только для чтения" every time.

I do not sweep the folder flag in the same way. The header puts the flag before errno, but it does not spell out what should be said when a folder stands in the file's place and errno is EROFS, since EROFS is itself news of a read-only volume. The same goes for both flags set at once. A test that chose an answer there would invent a rule, so the folder gets the EACCES row, which is also the combination that matters most to a reader of the message.

The next gap is the step from errno to kind. The row unknownErrno passes {99999, Kind::FatalError} and expects the general phrase. That result is the same whether the function falls through to the kind or gives up as soon as it meets an errno that it does not know. With {99999, Kind::WriteError} the two behaviours part: falling through gives "ошибка записи", and giving up gives "ошибка ввода-вывода". The file's opening comment says that only a known errno outranks the kind, so the first answer is the expected one.

The new sweep needs the same list of kinds as the sweep for Latin letters. Today that list is a local array in everyCauseIsWhollyRussian. Copying it would create two hand-written lists that can drift apart, so I lift it to the surrounding namespace as sweptKinds and let both tests use it. Its warning, that a kind which is not listed is not swept, moves with it. I keep the read-only check in a test of its own, because a failure about rank under a name about Russian wording would be confusing.

The existing sweep can check a little more at no cost. A phrase is meant to follow "…: " in a message and to have no final stop, so each swept text should also not end with a full stop. For process errors the loop now looks only for Latin letters, and an empty string passes that check. The header describes those texts as fragments of the same sort, so I ask there too for some text and for no final stop.

Then there is the gathering of facts. fileFailureAt() takes an optional device whose kind of error it should copy, and the tests so far give it only a path and an errno. A device that ignored its kind would degrade messages silently: the kind would stay UnspecifiedError, and a failure without errno would shrink to the general phrase. This needs a real QFile that has really failed, since the error of a QFileDevice cannot be set from outside.

The most dependable failure I can provoke is a rename onto a file that exists. QFile::rename() refuses that by itself, returns false and sets RenameError, and this depends neither on permissions nor on the user who runs the tests. Making a folder unwritable would be fragile, because root may write there anyway. The test asserts the state of the QFile first, so if Qt ever behaves differently, the failure points at the setup and not at our function.

With that device and errno 0, the expected facts are kind RenameError, no folder and no read-only volume, and the phrase is "не удалось заменить файл". With the same device and ENOSPC, both the errno and the kind must be kept, and the phrase becomes "на диске нет свободного места". For the same path without a device, the kind must be UnspecifiedError and the phrase "ошибка ввода-вывода". These three calls show that the device makes the difference and that it does not override errno.

onReadOnlyVolume() is public in its own right and promises an answer for a path that does not exist, taken from the nearest existing folder. I test it with an existing folder, an existing file, a missing file and a path whose parent folders are missing as well. All of them must give false, and fileFailureAt() must report the same fact even when the errno is EACCES, which might tempt an implementation to guess. A real read-only mount is not something a unit test can create portably, so the positive answer stays covered only through the flag.

Both new tests that touch the disk work in a QTemporaryDir and assert that it is valid. That gives them fresh files, cleans up after them, and proves that the volume is writable before they claim so. The file names are plain and short because nothing here is about names. Two more Qt headers are needed, QFile and QTemporaryDir, and both belong to the same library as QDir.

Finally, the comment at the top describes the file as a table, one sweep and a last test about real paths, and says only of the read-only volume that it outranks errno. With a second sweep, a folder row and a test about a failed QFile, that summary would be out of date, so I reword it. The program itself needs no change: every expectation follows from the header or from the rules that the tests already state.

@@ -1,14 +1,17 @@
 /*
  * Checks how failures of files and processes are put into Russian phrases. describeFileFailure()
- * gets the errno, Qt's kind of error and two facts about the path: a read-only volume outranks
- * errno, a known errno outranks the kind, and a general phrase is left when neither tells
- * anything. A table fixes the exact phrases, a sweep over many errno values looks for Latin
- * letters, and the last test has fileFailureAt() gather the facts from real paths.
+ * gets the errno, Qt's kind of error and two facts about the path: a read-only volume and a folder
+ * in the file's place outrank errno, a known errno outranks the kind, and a general phrase is left
+ * when neither tells anything. A table fixes the exact phrases, one sweep over many errno values
+ * checks the rank of a read-only volume and another the form of the phrases, and the last tests
+ * take the facts from real paths and from a QFile that failed.
  */
 #include "common/fileerror.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -56,6 +59,9 @@
             "seekOnAFullDisk", {ENOSPC, Kind::PositionError}, u"на диске нет свободного места"_s},
         CauseCase{"readOnlyMount", {EROFS, Kind::OpenError}, u"диск доступен только для чтения"_s},
         // The volume mounted read-only decides, whatever errno the failing call left.
+        CauseCase{"readOnlyVolumeWithoutErrno",
+                  {0, Kind::WriteError, false, true},
+                  u"диск доступен только для чтения"_s},
         CauseCase{"readOnlyVolumeWithAccessDenied",
                   {EACCES, Kind::OpenError, false, true},
                   u"диск доступен только для чтения"_s},
@@ -64,6 +70,10 @@
         // "file to open is a directory": Qt says so without errno.
         CauseCase{
             "folderInThePlace", {0, Kind::OpenError, true}, u"на месте файла находится папка"_s},
+        // With an errno about something else the folder still decides.
+        CauseCase{"folderWithAccessDenied",
+                  {EACCES, Kind::OpenError, true},
+                  u"на месте файла находится папка"_s},
         CauseCase{"isADirectory", {EISDIR, Kind::OpenError}, u"на месте файла находится папка"_s},
         CauseCase{"missing", {ENOENT, Kind::OpenError}, u"файл или папка не найдены"_s},
         CauseCase{
@@ -81,6 +91,8 @@
         CauseCase{"seekErrorOnly", {0, Kind::PositionError}, u"ошибка перехода к месту в файле"_s},
         CauseCase{"renameOnly", {0, Kind::RenameError}, u"не удалось заменить файл"_s},
         CauseCase{"nothingKnown", {0, Kind::UnspecifiedError}, u"ошибка ввода-вывода"_s},
+        // An errno without a phrase of its own leaves the word to the kind.
+        CauseCase{"unknownErrnoWithWriteError", {99999, Kind::WriteError}, u"ошибка записи"_s},
         CauseCase{"unknownErrno", {99999, Kind::FatalError}, u"ошибка ввода-вывода"_s}),
     [](const testing::TestParamInfo<CauseCase>& param) { return std::string(param.param.name); });
 
@@ -92,30 +104,47 @@
 }
 #endif
 
-// Whatever errno and kind of error the system gives, no English word reaches a message.
+// The kinds that both sweeps below go through. Written out by hand: a kind that is not listed here
+// is not swept.
+constexpr Kind sweptKinds[] = {Kind::NoError,     Kind::ReadError,        Kind::WriteError,
+                               Kind::FatalError,  Kind::ResourceError,    Kind::OpenError,
+                               Kind::AbortError,  Kind::TimeOutError,     Kind::UnspecifiedError,
+                               Kind::RemoveError, Kind::RenameError,      Kind::PositionError,
+                               Kind::ResizeError, Kind::PermissionsError, Kind::CopyError};
+
+// No errno and no kind of error can hide that the volume is mounted read-only.
+TEST(FileCause, readOnlyVolumeOutranksErrnoAndKind) {
+    for (int code = 0; code < 200; ++code) {
+        for (const Kind kind : sweptKinds) {
+            EXPECT_EQ(describeFileFailure({code, kind, false, true}),
+                      u"диск доступен только для чтения"_s)
+                << "errno " << code << ", kind " << int(kind);
+        }
+    }
+}
+
+// Whatever errno and kind of error the system gives, no English word reaches a message, and the
+// text stays a fragment without a final stop.
 TEST(FileCause, everyCauseIsWhollyRussian) {
     // Matches ASCII letters only, so digits and Cyrillic letters of Latin shape pass.
     const QRegularExpression latin(u"[A-Za-z]"_s);
-    // Written out by hand: a kind that is not listed here is not swept.
-    const Kind kinds[] = {Kind::NoError,     Kind::ReadError,        Kind::WriteError,
-                          Kind::FatalError,  Kind::ResourceError,    Kind::OpenError,
-                          Kind::AbortError,  Kind::TimeOutError,     Kind::UnspecifiedError,
-                          Kind::RemoveError, Kind::RenameError,      Kind::PositionError,
-                          Kind::ResizeError, Kind::PermissionsError, Kind::CopyError};
     // Starts at 0, so even no errno together with NoError must give some text. Numbers that the
     // system gives no meaning take the way of an unknown errno.
     for (int code = 0; code < 200; ++code) {
-        for (const Kind kind : kinds) {
+        for (const Kind kind : sweptKinds) {
             const QString text = describeFileFailure({code, kind});
             EXPECT_FALSE(text.isEmpty());
             EXPECT_FALSE(text.contains(latin)) << code << ": " << text.toStdString();
+            EXPECT_FALSE(text.endsWith(u'.')) << code << ": " << text.toStdString();
         }
     }
     for (const QProcess::ProcessError error :
          {QProcess::FailedToStart, QProcess::Crashed, QProcess::Timedout, QProcess::WriteError,
           QProcess::ReadError, QProcess::UnknownError}) {
         const QString text = describeProcessError(error);
+        EXPECT_FALSE(text.isEmpty()) << int(error);
         EXPECT_FALSE(text.contains(latin)) << text.toStdString();
+        EXPECT_FALSE(text.endsWith(u'.')) << text.toStdString();
     }
     EXPECT_EQ(describeProcessError(QProcess::Crashed), u"программа завершилась аварийно"_s);
 }
@@ -137,4 +166,50 @@
     EXPECT_EQ(describeFileFailure(missing), u"файл или папка не найдены"_s);
 }
 
+// A device that failed adds its kind of error to the facts. QFile::rename() refuses to replace a
+// file that exists and sets RenameError by itself, so no errno is known.
+TEST(FileCause, factsOfADevice) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile source(dir.filePath(u"source"_s));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.close();
+    QFile target(dir.filePath(u"target"_s));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    target.close();
+    ASSERT_FALSE(source.rename(target.fileName()));
+    ASSERT_EQ(source.error(), Kind::RenameError);
+
+    const FileFailure refused = fileFailureAt(target.fileName(), 0, &source);
+    EXPECT_EQ(refused.kind, Kind::RenameError);
+    EXPECT_FALSE(refused.isDirectory);
+    EXPECT_FALSE(refused.readOnlyVolume);
+    EXPECT_EQ(describeFileFailure(refused), u"не удалось заменить файл"_s);
+    // The errno taken by the caller is kept beside the device's kind and outranks it.
+    const FileFailure full = fileFailureAt(target.fileName(), ENOSPC, &source);
+    EXPECT_EQ(full.systemError, ENOSPC);
+    EXPECT_EQ(full.kind, Kind::RenameError);
+    EXPECT_EQ(describeFileFailure(full), u"на диске нет свободного места"_s);
+    // Without the device nothing is known about the same path.
+    const FileFailure unknown = fileFailureAt(target.fileName(), 0);
+    EXPECT_EQ(unknown.kind, Kind::UnspecifiedError);
+    EXPECT_EQ(describeFileFailure(unknown), u"ошибка ввода-вывода"_s);
+}
+
+// A path that does not exist is judged by its nearest existing folder, here a writable one.
+TEST(FileCause, volumeOfAPath) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(u"file"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString paths[] = {dir.path(), file.fileName(), dir.filePath(u"missing"_s),
+                             dir.filePath(u"no/such/file"_s)};
+    for (const QString& path : paths) {
+        EXPECT_FALSE(onReadOnlyVolume(path)) << path.toStdString();
+        // A refused access alone must not be taken for a read-only volume.
+        EXPECT_FALSE(fileFailureAt(path, EACCES).readOnlyVolume) << path.toStdString();
+    }
+}
+
 } // namespace
